Several engine tests compare only the left output, so a fault confined to the right channel, or a leak between channels, can pass unnoticed. Please extend them to hold the right output to the same standard. That means counts for patches that favour the right output, Mix timing on both outputs, and equal, separate treatment of the two inputs. It also means one limiter gain for both outputs, clipping and scaling on either side, panning away from a module routed only right, and the right output after bad input and after an overflow. Existing left-side expectations must stay.

The engine is stereo, but several of its tests judge it by one ear. The clip test routes both DC modules left and compares `out.l[0]`, the bad-input test compares samples with the clean reference on the left only, and the recovery check after an overflow reads `after.l[1]` alone. A fault confined to the right channel would get past these comparisons.

This matters more here than in plain per-channel code. `dsp/Lanes.h` provides one channel set for a single channel and another for both channels side by side, so a mistake in the second lane of some operation is a realistic failure, and its natural symptom is a correct left output beside a wrong right one.

The clip cases show the gap with numbers. With DC values 3 and 3 on the left, the sum scaled by 1/2 is 3 and `out.l[0]` must be 1.1. Nothing is said about `out.r[0]`, and no case sends a large value to the right. If the right output skipped its lower clamp, two modules at -3 routed right would give -3 there, and the present table would still pass.

I therefore give each clip case its own routing and an expected value per output. The three left cases keep their values and now also require 0 on the right. Three mirrored cases require 0.5, 1.1 and -1.1 on the right and 0 on the left. I prefer to widen this table rather than write a second test, because the setup is the same and the mirror is easy to read row against row.

Two further rows put one module on each output. With 3 on the left and 0.25 on the right, each output has one module and a scale of 1, so the first sample must be 1.1 and 0.25. The quiet side stays at 0.25 because the limiter's envelope has barely started to rise at sample 0, so its gain is still 1. The other row, 0.25 and -3, must give 0.25 and -1.1. These rows catch a clamp applied to both outputs when only one needs it.

The limiter needs a separate test, because its gain is deliberately common to both outputs: `AVykDsp` holds a single `limiterGain` and a single `limiterEnv`. With constant inputs of 1.0 and 0.5, the louder side drives the envelope. The attack coefficient is about 0.97757941, so after 54 samples the envelope is about 0.7061, and 0.7 divided by that is about 0.99137. That is sample 53, the first one reduced.

From this I derive the expectations for the quieter side. At sample 52 it is still exactly 0.5, and at every sample it must be half the louder one, which a gain computed separately for each output would break, since 0.5 never reaches 0.7. By sample 399 the envelope is close to 1 and the louder side is near 0.7. Swapping the inputs must swap the outputs exactly, so the right side can drive the limiter just as the left does.

Below the threshold the channels should share nothing. I want a patch with state on both sides: a low-pass filter, a delay, and a sine modulating the level of the delaying module. The inputs peak at 0.3 and 0.2 and the filter's Q is set to 1, so the scaled sum should stay under 0.7 and the limiter should not tie the channels together.

On that patch a swap check alone is not enough, because a leak of equal size in both directions would survive it. So I also render with a silent right input. The left output must be identical to the one from the full render, and the right must stay under 1e-9, which leaves room for the engine's tiny input offsets. A last check that the right output exceeds 1e-3 somewhere keeps two silent outputs from satisfying the comparisons.

The existing step test covers Mix timing with a left-input source and a listener routed only left. I leave it alone, since that routing probably exercises the path where only one channel is evaluated, and changing its source and routing would lose that. Beside it I add a stereo version with a step to 0.5 at sample 20 on the left and a step to -0.25 at sample 30 on the right. From module 0 into module 3 they must appear at 20 and 30, and from module 5 into module 2 at 21 and 31. Different positions and signs make a crossed or duplicated channel obvious.

The count table has a case with nothing routed right but no counterpart for the left. A stereo module routed only right should give counts of 0 and 1 and scales of 0 and 1, the zero scale being the rule for an output that nothing reaches. A second patch with one module on the right and another on both outputs should give counts of 1 and 2 and scales of 1 and 0.5. It mirrors the existing row with counts of 2 and 1.

For panning, the present final check has a module routed only left and panned fully right, and requires 0 on the left output. The mirror is a module routed only right with the pan module at -1, which must leave 0 on the right. Zero on its own could also mean the module never sounded, so I switch the pan modulation off and require 0.5 from the same engine. I do not state what the opposite output receives, because the existing check does not settle that either.

The two non-finite checks need little. The bad sample on the right already has the opposite sign from the one on the left, yet the right output is only required to be finite, so a wrong but finite recovery would pass. Comparing it with `ref.r[i]` closes that, and it should hold because both inputs carry the same signal apart from that sample. After the overflow, module 0 is routed to both outputs, so the second right sample must also be non-zero and finite.

All of these expectations describe current behaviour, so I expect no engine change to be needed. Exact equality is reasonable for the swap and silent-input comparisons, since `dsp/Lanes.h` promises that a pair gives bit for bit what two single channels give. I use the tolerant float comparison where a scale or gain multiplies the sample, and a small bound for near silence.

@@ -135,6 +135,15 @@
     e.ClearPatch();
     e.Module(0, kWaveLeftIn, kProcNoProcess, true, false);
 }
+void CountsNothingLeft(TestEngine& e) {
+    e.ClearPatch();
+    e.Module(0, kWaveStereoIn, kProcNoProcess, false, true);
+}
+void CountsMoreOnRight(TestEngine& e) {
+    e.ClearPatch();
+    e.Module(0, kWaveStereoIn, kProcNoProcess, false, true);
+    e.Module(1, kWaveStereoIn, kProcNoProcess, true, true);
+}
 void CountsThreeBoth(TestEngine& e) {
     e.ClearPatch();
     for (int m : {0, 3, 6}) e.Module(m, kWaveStereoIn, kProcNoProcess, true, true);
@@ -162,6 +171,8 @@
 TEST(ModulationCounts, OutputCountsAndScales) {
     const CountCase cases[] = {
         {"nothing routed right", CountsNothingRight, {1, 0}, {1, 0}},
+        {"nothing routed left", CountsNothingLeft, {0, 1}, {0, 1}},
+        {"one module left, two right", CountsMoreOnRight, {1, 2}, {1, 0.5f}},
         {"three modules on both outputs", CountsThreeBoth, {3, 3}, {1.0f / 3, 1.0f / 3}},
         {"panned by a higher module counts as unpanned", CountsPanByHigher, {1, 1}, {1, 1}},
         {"panned stereo module counts 2 on each output", CountsPanByLower, {2, 2}, {0.5f, 0.5f}},
@@ -410,6 +421,65 @@
     dsp.DoDSPProcessing(in, out, 0, 300, 44100.0f, true);
 }
 
+// Module 0 filters and module 1 delays each input on its own channel, and module 2's sine moves the
+// level of module 1. The sums stay under the limiter threshold, so the channels share no gain:
+// swapped inputs give swapped outputs, and a silent right input changes nothing on the left.
+TEST(BlockDriver, ChannelsMatchAndDoNotLeak) {
+    const size_t frames = 3000;
+    const std::vector<float> silent(frames, 0.0f);
+    std::vector<float> l(frames), r(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        l[i] = 0.3f * std::sin(0.05f * float(i));
+        r[i] = 0.2f * std::cos(0.031f * float(i));
+    }
+    const auto render = [](const std::vector<float>& left, const std::vector<float>& right) {
+        TestEngine e;
+        e.ClearPatch();
+        e.Module(0, kWaveStereoIn, kProcLowPass, true, true);
+        e.prog.filterFreq[0] = 800.0f;
+        e.prog.filterQ[0] = 1.0f;
+        e.Module(1, kWaveStereoIn, kProcDelay, true, true);
+        e.prog.TC[1] = 25.0f;
+        e.Module(2, kWaveSine, kProcNoProcess, false, false);
+        e.Mod(2, 0, kModAmplMod, 1, 0.5f);
+        e.Split();
+        e.Reset();
+        return e.Render(left, right);
+    };
+    const auto both = render(l, r);
+    const auto swapped = render(r, l);
+    const auto noRight = render(l, silent);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(swapped.l[i], both.r[i]) << i;
+        ASSERT_EQ(swapped.r[i], both.l[i]) << i;
+        ASSERT_EQ(noRight.l[i], both.l[i]) << i;
+        ASSERT_LT(std::fabs(noRight.r[i]), 1e-9f) << i;
+    }
+    // Two silent outputs would pass the comparisons above.
+    EXPECT_TRUE(std::any_of(both.r.begin(), both.r.end(), [](float v) { return v > 1e-3f; }));
+}
+
+// A step on each input, at its own sample and level, mixed by module 0 into module 3 (higher) or by
+// module 5 into module 2 (lower, one sample later); each step shows on its own output only.
+TEST(BlockDriver, MixKeepsEachChannelOnItsOwnOutput) {
+    std::vector<float> l(64, 0.0f), r(64, 0.0f);
+    for (size_t i = 20; i < l.size(); ++i) l[i] = 0.5f;
+    for (size_t i = 30; i < r.size(); ++i) r[i] = -0.25f;
+    for (const auto& route : {std::pair{0, 3}, std::pair{5, 2}}) {
+        TestEngine e;
+        e.ClearPatch();
+        e.Module(route.first, kWaveStereoIn, kProcNoProcess, false, false);
+        e.Mod(route.first, 0, kModMix, route.second, 1.0f);
+        e.Module(route.second, kWaveNoOsc, kProcNoProcess, true, true);
+        const auto out = e.Render(l, r);
+        const size_t late = route.first < route.second ? 0 : 1;
+        EXPECT_LT(std::fabs(out.l[19 + late]), 1e-9f);
+        EXPECT_EQ(out.l[20 + late], 0.5f);
+        EXPECT_LT(std::fabs(out.r[29 + late]), 1e-9f);
+        EXPECT_EQ(out.r[30 + late], -0.25f);
+    }
+}
+
 TEST(BlockDriver, ModulationIntoLowerModuleArrivesOneSampleLate) {
     // A step on the left input, mixed by module 0 into module 3 (higher) or
     // by module 5 into module 2 (lower); both listeners are No Osc modules
@@ -456,28 +526,58 @@
     EXPECT_EQ(e.dsp.limiterEnv, held * e.dsp.releaseCoef[0]);
 }
 
-// Two modules on the left give outScale 1/2: 0.5 and 0.5 give 0.5, under the threshold; 3 and 3
+// One gain serves both outputs: the louder one drives it, on either side, and the quieter one falls
+// with it although 0.5 alone never reaches the threshold.
+TEST(OutputStage, LouderOutputSetsTheGainOfBoth) {
+    const auto render = [](float left, float right) {
+        TestEngine e;
+        e.ClearPatch();
+        e.Module(0, kWaveStereoIn, kProcNoProcess, true, true);
+        return e.RenderConst(left, right, 400, 400);
+    };
+    const auto loudLeft = render(1.0f, 0.5f);
+    const auto loudRight = render(0.5f, 1.0f);
+    EXPECT_EQ(loudLeft.r[52], 0.5f);
+    EXPECT_NEAR(loudLeft.l[53], 0.99137f, 1e-5);
+    EXPECT_NEAR(loudLeft.l.back(), 0.7f, 1e-3);
+    for (size_t i = 0; i < 400; ++i) {
+        ASSERT_FLOAT_EQ(loudLeft.r[i], 0.5f * loudLeft.l[i]) << i;
+        ASSERT_EQ(loudRight.r[i], loudLeft.l[i]) << i;
+        ASSERT_EQ(loudRight.l[i], loudLeft.r[i]) << i;
+    }
+}
+
+// Two modules on one output give outScale 1/2: 0.5 and 0.5 give 0.5, under the threshold; 3 and 3
 // give 3, held at clipHigh 1.1 on the very first sample and flagged; -3 and -3 are held at clipLow
-// -1.1.
+// -1.1. With one module on each output, the clipped side leaves the first sample of the other alone.
 TEST(OutputStage, ClipAndScaleCases) {
     struct Case {
-        float dc[2];  // two No Osc + DC Offset modules routed left
-        float expect;
+        const char* name;
+        float dc[2];       // two No Osc + DC Offset modules
+        bool route[2][2];  // by module, then output
+        float expect[2];
         bool clipped;
     } cases[] = {
-        {{0.5f, 0.5f}, 0.5f, false},
-        {{3.0f, 3.0f}, 1.1f, true},
-        {{-3.0f, -3.0f}, -1.1f, true},
+        {"left, under", {0.5f, 0.5f}, {{true, false}, {true, false}}, {0.5f, 0.0f}, false},
+        {"left, high", {3.0f, 3.0f}, {{true, false}, {true, false}}, {1.1f, 0.0f}, true},
+        {"left, low", {-3.0f, -3.0f}, {{true, false}, {true, false}}, {-1.1f, 0.0f}, true},
+        {"right, under", {0.5f, 0.5f}, {{false, true}, {false, true}}, {0.0f, 0.5f}, false},
+        {"right, high", {3.0f, 3.0f}, {{false, true}, {false, true}}, {0.0f, 1.1f}, true},
+        {"right, low", {-3.0f, -3.0f}, {{false, true}, {false, true}}, {0.0f, -1.1f}, true},
+        {"one each, left high", {3.0f, 0.25f}, {{true, false}, {false, true}}, {1.1f, 0.25f}, true},
+        {"one each, right low", {0.25f, -3.0f}, {{true, false}, {false, true}}, {0.25f, -1.1f}, true},
     };
     for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
         TestEngine e;
         e.ClearPatch();
         for (int m = 0; m < 2; ++m) {
-            e.Module(m, kWaveNoOsc, kProcDCOffset, true, false);
+            e.Module(m, kWaveNoOsc, kProcDCOffset, cs.route[m][0], cs.route[m][1]);
             e.prog.DCoffset[m] = cs.dc[m];
         }
         auto out = e.RenderSilence(4);
-        EXPECT_FLOAT_EQ(out.l[0], cs.expect);
+        EXPECT_FLOAT_EQ(out.l[0], cs.expect[0]);
+        EXPECT_FLOAT_EQ(out.r[0], cs.expect[1]);
         EXPECT_EQ(e.dsp.clipped, cs.clipped ? 1 : 0);
     }
 }
@@ -515,6 +615,18 @@
     auto out = e.RenderSilence(2);
     // A module routed only left and panned fully right leaves nothing on the left output.
     EXPECT_EQ(out.l[1], 0.0f);
+    // The mirror: routed only right and panned fully left, it leaves nothing on the right output.
+    TestEngine mirror;
+    mirror.ClearPatch();
+    mirror.Module(0, kWaveNoOsc, kProcDCOffset, false, false);
+    mirror.prog.DCoffset[0] = -1.0f;
+    mirror.Mod(0, 0, kModPanMod, 1, 1.0f);
+    mirror.Module(1, kWaveNoOsc, kProcDCOffset, false, true);
+    mirror.prog.DCoffset[1] = 0.5f;
+    EXPECT_EQ(mirror.RenderSilence(2).r[1], 0.0f);
+    // Without the pan the same module sounds there at its full 0.5.
+    mirror.prog.mod[0][0] = kModNoMod;
+    EXPECT_FLOAT_EQ(mirror.RenderSilence(2).r[1], 0.5f);
 }
 
 // With the last argument false the engine adds to the outputs, 1.0 + 0.25 = 1.25; with one channel
@@ -574,6 +686,7 @@
         for (size_t i = 0; i < frames; ++i) {
             ASSERT_TRUE(std::isfinite(out.l[i]) && std::isfinite(out.r[i])) << i;
             ASSERT_EQ(out.l[i], ref.l[i]) << i;
+            ASSERT_EQ(out.r[i], ref.r[i]) << i;
         }
     }
 }
@@ -618,6 +731,9 @@
     const auto after = e.RenderSilence(2);
     EXPECT_EQ(after.l[1] != 0.0f, true);
     EXPECT_TRUE(std::isfinite(after.l[1]));
+    // Module 0 is routed to both outputs, so the right one is back as well.
+    EXPECT_NE(after.r[1], 0.0f);
+    EXPECT_TRUE(std::isfinite(after.r[1]));
 }
 
 }  // namespace
